The tests check most date-time values only inside a little-endian JPEG and only as the original time, and none of them calls ParseExifDateTime directly. A mistake tied to big-endian files, to the digitized entry or to the parser itself could go unnoticed. Please check the same set of usable and unusable values with the parser alone, as original and as digitized time, and in both byte orders, including the fallback to the digitized time. Cover out-of-range months, days, minutes and seconds, incomplete values, and out-of-bounds offsets and entry counts in big-endian files too. Keep all existing checks.

The rules for a date-time value are currently spread over two tables of complete JPEG files. TimesTheCameraRecorded holds the first and last usable years and two leap days, and AnythingUnusableCountsAsNoTime holds the zero value, the blank values, 1979, 2108, the false leap days, hour 24, the dashes and the short value. Each of these rows builds a file with ExifJpeg and fixes one byte order and one entry for its value.

The choice of byte order and entry is uneven. Every unusable value I want to regroup passes false to ExifJpeg, so it is only tried in a little-endian block, and every one goes through DateTimeOriginal. Among the usable boundary values only the leap day of 2000 is big-endian. A reader that handled the digitized entry differently, or went wrong on a bad value in a big-endian file, could therefore pass these rows.

The second gap is ParseExifDateTime. engine/ExifTime.h declares it as a function of its own, with its own promise: the form is "YYYY:MM:DD HH:MM:SS", 19 bytes long, whatever follows is not looked at, and the value must name a real time in 1980 to 2107. No test here calls it. ExifCaptureTime probably relies on it, but a test that goes only through a whole file cannot tell whether a wrong result comes from the walk through the file or from the value.

What a value means should not depend on where it stands, so I want the values in one table, kValues, with a title, the text and the expected result. "none" marks an unusable text, which is what Shown already returns for an empty optional. One loop can then give each text to ParseExifDateTime and put it into files in both byte orders, once as the original and once as the digitized time.

The alternative is to add big-endian and digitized twins next to the present rows. That would multiply the rows for each value, and a value added later could easily miss one of its twins. With a table of texts and a loop, a new value gets all the combinations from a single row. The tables of files can then concentrate on file structure, which is where they need different bytes.

The loop also deserves a third kind of file, with the value as the original and a fixed good time as the digitized one. The comment at the top says that the digitized time stands in when the original is absent or unusable. The header words it as DateTimeOriginal, else DateTimeDigitized. If the text is usable, its own time must win; otherwise 2023-01-02 03:04:05 must come back. That time appears in no row of kValues, so a result always shows which entry it came from.

Two values show the difference. The text 2107:12:31 23:59:59 is now read once, from a little-endian original, and must give 2107-12-31 23:59:59. In the new loop it must give that same result seven times: once from the parser alone and three times in each byte order. The text 2108:01:01 00:00:00 is now read once and must give "none". In the loop it must give "none" from the parser and as a lone original or digitized entry, while the file with the good digitized time beside it must give 2023-01-02 03:04:05.

Moving the rows must not lose a check. Each moved text still goes through ExifCaptureTime as an original in the byte order it has today, because the loop covers both orders, and its expected result is unchanged. One title needs correcting on the way. The row called "February 30" actually holds 2023:02:29, so a failure there would point at the wrong day, and I call it "February 29 of 2023" instead.

The present values also leave some fields without a bound. There is an hour 24, but, apart from the all-zero value, no month 0 or 13, no day 0, no 31st in a 30-day month, and no minute or second 60. The header asks for a real time, and platform/runtime/DateTime.h gives the ranges as real calendar days, hours 0-23 and minutes and seconds 0-59. All of these texts must therefore give "none". I choose them so that only the named field is wrong, which means a failure identifies the field.

The form of the value needs a separate check, because the dashes and the short value are only two samples of it. Starting from 2024:06:15 14:32:10, I can cut the text at every length from 0 to 18 and, at each of the 19 positions, replace the byte with an x. An x is neither a digit nor a colon nor a space, so no position of the form allows it. WithByte already makes such a replacement, and its index stays inside the string here. All these texts must give "none".

The other side of that rule is what follows the 19 bytes. The header says that it is not looked at, so a trailing NUL and a trailing x must both leave the time at 2024-06-15 14:32:10. I check this with ParseExifDateTime only. Its comment makes that promise for the value it is given, whereas the comment on ExifCaptureTime says nothing about longer entries, so I don't want to demand it from whole files.

The damaged files have the same one-sided byte order. The rows for an IFD0 past the end, an Exif IFD past the end and a huge entry count all start from good, which is little-endian. I want the same three kinds of damage on a big-endian file. The indices cannot simply be copied for the offsets. In a little-endian block the top byte of a four-byte offset comes last, and in a big-endian block it comes first, three bytes earlier.

With tiffAt at 12, the top byte of the IFD0 offset is at index 19 in the little-endian file and at index 16 in the big-endian one. An IFD0 offset of 8 with 0x40 as its top byte becomes 0x40000008 in either order, far beyond a small test file. If I reused index 19 in the big-endian file, the offset would become only 0x40, or 64, which may still lie inside the file and would test something else. The entry count needs no such shift, because two 0xFF bytes read as 65535 in both orders.

The comments must follow the move. The description at the top speaks of a first and a second table, so it has to introduce kValues and say that its texts also go to ParseExifDateTime alone. The sentence about the years 1980 to 2107 belongs beside the values, and the explanation of the damaged bytes needs the big-endian positions. For failure messages in the loop, I want the title together with the byte order, and the kind of file as well, so that a failing combination can be identified directly.

@@ -20,10 +20,11 @@
 
 // Builds small JPEGs in memory and checks which capture time ExifCaptureTime finds in them. The
 // original time is preferred, the digitized time stands in when the original is absent or
-// unusable, and the IFD0 time does not count. The first table holds files that must give a time,
-// the second holds files that must give none, many of them made by damaging single bytes of a good
-// file. The last test cuts a good file at every length. Results are compared as text, with "none"
-// for an empty result.
+// unusable, and the IFD0 time does not count. kValues holds the texts of single date-time entries,
+// usable and not, which are also given to ParseExifDateTime alone. Of the tables inside the tests,
+// the first holds files that must give a time, the second files that must give none, many of them
+// made by damaging single bytes of a good file. The last test cuts a good file at every length.
+// Results are compared as text, with "none" for an empty result.
 std::string Shown(const std::optional<TDateTime>& time) {
   return time ? FormatDateTime("yyyy-mm-dd hh:nn:ss", *time) : "none";
 }
@@ -32,6 +33,39 @@
                      const std::vector<IfdEntry>& exif) {
   return JpegWith({ExifSegment(TiffBlock(big, ifd0, exif))});
 }
+
+// Texts for a date-time entry and the time each must give, "none" for an unusable text. A usable
+// text names a real day and time of day in the years 1980 to 2107, both included. What a text
+// gives must not depend on the entry that holds it or on the byte order around it.
+const struct {
+  const char* title;
+  std::string value;
+  std::string time;
+} kValues[] = {
+    {"plain", "2024:06:15 14:32:10", "2024-06-15 14:32:10"},
+    {"first second", "1980:01:01 00:00:00", "1980-01-01 00:00:00"},
+    {"last second", "2107:12:31 23:59:59", "2107-12-31 23:59:59"},
+    {"leap day", "2024:02:29 12:00:00", "2024-02-29 12:00:00"},
+    // 2000 is a leap year though it is a century: it is divisible by 400.
+    {"leap day of 2000", "2000:02:29 23:59:59", "2000-02-29 23:59:59"},
+    {"zero", "0000:00:00 00:00:00", "none"},
+    {"blank", "    :  :     :  :  ", "none"},
+    {"all spaces", std::string(19, ' '), "none"},
+    {"1979", "1979:12:31 23:59:59", "none"},
+    {"2108", "2108:01:01 00:00:00", "none"},
+    {"February 29 of 2023", "2023:02:29 10:00:00", "none"},
+    // 2100 is divisible by 4 and by 100, not by 400: no leap year.
+    {"February 29 of 2100", "2100:02:29 10:00:00", "none"},
+    {"month 0", "2024:00:15 14:32:10", "none"},
+    {"month 13", "2024:13:15 14:32:10", "none"},
+    {"day 0", "2024:06:00 14:32:10", "none"},
+    {"April 31", "2024:04:31 14:32:10", "none"},
+    {"hour 24", "2023:02:01 24:00:00", "none"},
+    {"minute 60", "2024:06:15 14:60:10", "none"},
+    {"second 60", "2024:06:15 14:32:60", "none"},
+    {"dashes", "2024-06-15 14:32:10", "none"},
+    {"short", "2024:06:15 14:32", "none"},
+};
 
 // XMP uses the same 0xE1 marker as EXIF, so the reader must look at the identifier after the
 // length and go on to the next segment. The s suffix keeps the NUL inside the literal, which a
@@ -41,9 +75,9 @@
 TEST(ExifTimeTest, TimesTheCameraRecorded) {
   const std::string dto = "2024-06-15 14:32:10";
   const std::string dtd = "2023-01-02 03:04:05";
-  // Usable years run from 1980 to 2107, both included. An all-zero original is skipped in favour
-  // of the digitized time. Extra 0xFF bytes before a marker are fill and must be stepped over, and
-  // the Exif pointer may have type 13 instead of the usual type.
+  // An all-zero original is skipped in favour of the digitized time. Extra 0xFF bytes before a
+  // marker are fill and must be stepped over, and the Exif pointer may have type 13 instead of the
+  // usual type.
   const struct {
     const char* title;
     std::string bytes;
@@ -74,15 +108,6 @@
        JpegWith({Segment(0xE0, "JFIF\0\1\1"s), "\xFF"s,
                  ExifSegment(TiffBlock(true, {}, {DateTimeOriginal("2024:06:15 14:32:10")}))}),
        dto},
-      {"first and last years", ExifJpeg(false, {}, {DateTimeOriginal("1980:01:01 00:00:00")}),
-       "1980-01-01 00:00:00"},
-      {"last second", ExifJpeg(false, {}, {DateTimeOriginal("2107:12:31 23:59:59")}),
-       "2107-12-31 23:59:59"},
-      {"leap day", ExifJpeg(false, {}, {DateTimeOriginal("2024:02:29 12:00:00")}),
-       "2024-02-29 12:00:00"},
-      // 2000 is a leap year though it is a century: it is divisible by 400.
-      {"leap day of 2000", ExifJpeg(true, {}, {DateTimeOriginal("2000:02:29 23:59:59")}),
-       "2000-02-29 23:59:59"},
       {"Exif pointer of type IFD (13)",
        JpegWith({ExifSegment(TiffBlock(false, {}, {DateTimeOriginal("2024:06:15 14:32:10")}, 13))}),
        dto},
@@ -92,6 +117,28 @@
       {"no NUL at the end", ExifJpeg(false, {}, {{0x9003, 2, "2024:06:15 14:32:10", 0}}), dto},
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(ExifCaptureTime(c.bytes)), c.time) << c.title;
+}
+
+TEST(ExifTimeTest, AValueMeansTheSameWhereverItStands) {
+  // This time is in no row of kValues, so a result shows which of two entries it came from.
+  const IfdEntry other = DateTimeDigitized("2023:01:02 03:04:05");
+  const std::string otherTime = "2023-01-02 03:04:05";
+  for (const auto& c : kValues) {
+    EXPECT_EQ(Shown(ParseExifDateTime(c.value)), c.time) << c.title;
+    const IfdEntry original = DateTimeOriginal(c.value);
+    const IfdEntry digitized = DateTimeDigitized(c.value);
+    // An unusable original gives way to the digitized time, whatever makes it unusable.
+    const std::string besideOther = c.time == "none" ? otherTime : c.time;
+    for (const bool big : {false, true}) {
+      const std::string where = c.title + (big ? ", big-endian"s : ", little-endian"s);
+      EXPECT_EQ(Shown(ExifCaptureTime(ExifJpeg(big, {}, {original}))), c.time)
+          << where << ", original";
+      EXPECT_EQ(Shown(ExifCaptureTime(ExifJpeg(big, {}, {digitized}))), c.time)
+          << where << ", digitized";
+      EXPECT_EQ(Shown(ExifCaptureTime(ExifJpeg(big, {}, {original, other}))), besideOther)
+          << where << ", both";
+    }
+  }
 }
 
 // Takes its argument by value, so the caller's good file stays intact and calls can be nested to
@@ -104,13 +151,15 @@
 
 TEST(ExifTimeTest, AnythingUnusableCountsAsNoTime) {
   const std::string good = ExifJpeg(false, {}, {DateTimeOriginal("2024:06:15 14:32:10")});
+  const std::string goodBig = ExifJpeg(true, {}, {DateTimeOriginal("2024:06:15 14:32:10")});
   // The bare TIFF block, with no SOI or segment around it, serves as the file that is not a JPEG.
   const std::string tiff = TiffBlock(false, {}, {DateTimeOriginal("2024:06:15 14:32:10")});
   // Comes to 12. Bytes 4 and 5 of the file hold the segment length, high byte first; it counts its
   // own two bytes, so 1 is too small. In the little-endian block, tiffAt + 7 is the top byte of
   // the IFD0 offset and tiffAt + 8 starts the entry count, where two 0xFF bytes claim 65535
   // entries. Past that count, 8 + 3 bytes into the first 12-byte entry, lies the top byte of the
-  // Exif IFD's offset.
+  // Exif IFD's offset. In the big-endian block the top byte of an offset comes first, so it lies
+  // three bytes earlier.
   const std::size_t tiffAt = 2 + 4 + 6;  // SOI, segment head, "Exif\0\0"
   const struct {
     const char* title;
@@ -120,19 +169,8 @@
       {"not a JPEG", tiff},
       {"no EXIF", JpegWith({Segment(0xE0, "JFIF\0\1\1"s)})},
       {"IFD0 time only", ExifJpeg(false, {Ifd0DateTime("2024:06:15 14:32:10")}, {})},
-      {"zero", ExifJpeg(false, {}, {DateTimeOriginal("0000:00:00 00:00:00")})},
-      {"blank", ExifJpeg(false, {}, {DateTimeOriginal("    :  :     :  :  ")})},
-      {"all spaces", ExifJpeg(false, {}, {DateTimeOriginal(std::string(19, ' '))})},
-      {"1979", ExifJpeg(false, {}, {DateTimeOriginal("1979:12:31 23:59:59")})},
-      {"2108", ExifJpeg(false, {}, {DateTimeOriginal("2108:01:01 00:00:00")})},
-      {"February 30", ExifJpeg(false, {}, {DateTimeOriginal("2023:02:29 10:00:00")})},
-      // 2100 is divisible by 4 and by 100, not by 400: no leap year.
-      {"February 29 of 2100", ExifJpeg(false, {}, {DateTimeOriginal("2100:02:29 10:00:00")})},
       {"Exif pointer of type SHORT (3)",
        JpegWith({ExifSegment(TiffBlock(false, {}, {DateTimeOriginal("2024:06:15 14:32:10")}, 3))})},
-      {"hour 24", ExifJpeg(false, {}, {DateTimeOriginal("2023:02:01 24:00:00")})},
-      {"dashes", ExifJpeg(false, {}, {DateTimeOriginal("2024-06-15 14:32:10")})},
-      {"short", ExifJpeg(false, {}, {DateTimeOriginal("2024:06:15 14:32")})},
       {"not ASCII type", ExifJpeg(false, {}, {{0x9003, 7, "2024:06:15 14:32:10", 0}})},
       {"count past the end", ExifJpeg(false, {}, {{0x9003, 2, "2024:06:15 14:32:10", 4000}})},
       {"cut short", good.substr(0, good.size() / 2)},
@@ -142,6 +180,10 @@
       {"IFD0 past the end", WithByte(good, tiffAt + 7, '\x40')},
       {"Exif IFD past the end", WithByte(good, tiffAt + 8 + 2 + 8 + 3, '\x7F')},
       {"huge entry count", WithByte(WithByte(good, tiffAt + 8, '\xFF'), tiffAt + 9, '\xFF')},
+      {"IFD0 past the end, big-endian", WithByte(goodBig, tiffAt + 4, '\x40')},
+      {"Exif IFD past the end, big-endian", WithByte(goodBig, tiffAt + 8 + 2 + 8, '\x7F')},
+      {"huge entry count, big-endian",
+       WithByte(WithByte(goodBig, tiffAt + 8, '\xFF'), tiffAt + 9, '\xFF')},
       {"EXIF after the scan",
        "\xFF\xD8"s + Segment(0xDA, "\1"s) +
            ExifSegment(TiffBlock(false, {}, {DateTimeOriginal("2024:06:15 14:32:10")}))},
@@ -151,6 +193,18 @@
   };
   // One unusable file must not throw or yield a partial time; the title tells which case failed.
   for (const auto& c : cases) EXPECT_EQ(Shown(ExifCaptureTime(c.bytes)), "none") << c.title;
+}
+
+TEST(ExifTimeTest, AValueNeedsEachOfItsNineteenBytes) {
+  const std::string good = "2024:06:15 14:32:10";
+  // An 'x' is neither a digit nor a separator, so it fits at no place of the form.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    EXPECT_EQ(Shown(ParseExifDateTime(good.substr(0, at))), "none") << "cut at " << at;
+    EXPECT_EQ(Shown(ParseExifDateTime(WithByte(good, at, 'x'))), "none") << "x at " << at;
+  }
+  // What follows the nineteen bytes is not looked at, be it the usual NUL or anything else.
+  EXPECT_EQ(Shown(ParseExifDateTime(good + "\0"s)), "2024-06-15 14:32:10");
+  EXPECT_EQ(Shown(ParseExifDateTime(good + "x")), "2024-06-15 14:32:10");
 }
 
 TEST(ExifTimeTest, EveryCutOfAGoodFileIsSafe) {
